The tip tests try a "|" only well past the 127-character cut, and their over-long hints do not go through the icon itself. Please cover a bar in the last kept position and in the first dropped one. Also cover an icon, present or absent, given hints that differ only beyond the cut. These are the edges where an off-by-one or a comparison of shortened texts would slip through.

TipText has two limits that can end a tip: the first "|" and kMaxTipLength, which is 127. The present cases exercise the length limit with exactly 127 characters and with 200, and they combine both limits once, with 130 'c' followed by "|d". There the bar sits at index 130, three positions past the first dropped character, so that case says nothing about a bar at index 126 or 127. Those are the two positions where a wrong bound would change which limit applies.

I want one case on each side of the cut. For 127 'c' plus "|d", the bar is at index 127 and both limits give the same 127 'c'. For 126 'c' plus "|d", the bar is at index 126, the last position inside the cut, and the tip must be 126 'c'. The present table has no expectation for either input. With the new entries, code that searched only the first 126 characters for the bar would return 126 'c' and a trailing "|" for the second input, and the case would fail. Cutting before or after looking for the bar gives the same results here, so the cases do not fix an order that the interface leaves open.

The second half concerns the icon. SetHint is declared to compare hints byte for byte, while the notification area receives only the shortened tip. A long hint separates the two without any bar: 127 'a' plus "b" and 127 'a' plus "c" share one tip but are different hints. On a present icon, I expect the first hint, set twice, to send one SetToolTip, and the second hint to send another with the same text. Hint() must then return all 128 characters. If the icon stored or compared the cut text, the second hint would be swallowed, and a check on TipText alone would not notice.

An absent icon takes a different route, because a changed hint leads to another add instead of a tip change. I therefore run the same pair of hints with addSucceeds false at first. The first hint should log Show with the 127-character tip and leave Present() false. Once addSucceeds is true, the second hint must still count as a change, log Show with that same tip and make the icon present. This matters to a user, since a change that was ignored would also skip the retry.

I considered putting a tip note or LF CR separators into the long hints as well. The interface does not say whether the 127 characters are counted before or after the separators are converted, nor whether a note counts towards them, so such expectations would be guesses. Plain letters avoid both questions. I write 127 as a literal, as the neighbouring cases do, so that a changed constant would show up as a failure. No production code has to change, because these expectations follow from the declared behaviour.

@@ -93,6 +93,8 @@
         TipCase{"exactly 127 characters are kept", std::string(127, 'x'), std::string(127, 'x')},
         TipCase{"200 characters are cut to 127", std::string(127, 'a') + std::string(73, 'b'), std::string(127, 'a')},
         TipCase{"a bar after the cut does not matter", std::string(130, 'c') + "|d", std::string(127, 'c')},
+        TipCase{"a bar in the first dropped place", std::string(127, 'c') + "|d", std::string(127, 'c')},
+        TipCase{"a bar in the last kept place ends the tip", std::string(126, 'c') + "|d", std::string(126, 'c')},
         TipCase{"LF CR separators become line breaks", "Kestrova\n\rclients: 3\n\rmap: q3dm17",
                 "Kestrova\nclients: 3\nmap: q3dm17"},
         TipCase{"high bytes are Latin-1 characters", "caf\xE9 \xFF\x80", "caf\u00E9 \u00FF\u0080"}));
@@ -163,6 +165,35 @@
   EXPECT_EQ(TakeCalls(), (Calls{"SetToolTip:same"}));
   icon_->SetHint("Same|two");
   EXPECT_EQ(TakeCalls(), (Calls{"SetToolTip:Same"})) << "case counts";
+}
+
+// The cut to 127 characters applies to the tip alone. Two hints that differ only in their 128th
+// character share a tip but are different hints, so the second one sends its own SetToolTip.
+TEST_F(NotificationIconTest, AChangeBeyondTheCutIsStillAChangedHint) {
+  MakeIcon();
+  TakeCalls();
+  const std::string tip(127, 'a');
+  icon_->SetHint(tip + "b");
+  icon_->SetHint(tip + "b");
+  EXPECT_EQ(TakeCalls(), (Calls{"SetToolTip:" + tip})) << "the same long hint is sent once";
+  icon_->SetHint(tip + "c");
+  EXPECT_EQ(TakeCalls(), (Calls{"SetToolTip:" + tip}));
+  EXPECT_EQ(icon_->Hint(), tip + "c") << "the stored hint is not cut";
+}
+
+// The same pair of hints on an absent icon: each is a change, so each tries the add with the cut
+// tip.
+TEST_F(NotificationIconTest, AChangeBeyondTheCutRetriesAnAbsentIcon) {
+  MakeIcon([](RecordingTray& tray) { tray.addSucceeds = false; });
+  TakeCalls();
+  const std::string tip(127, 'a');
+  icon_->SetHint(tip + "b");
+  EXPECT_EQ(TakeCalls(), (Calls{"Show:" + tip}));
+  EXPECT_FALSE(icon_->Present());
+  tray_->addSucceeds = true;
+  icon_->SetHint(tip + "c");
+  EXPECT_EQ(TakeCalls(), (Calls{"Show:" + tip}));
+  EXPECT_TRUE(icon_->Present());
 }
 
 // When the first add fails, Present() is false, and the add is tried again only when SetHint
